Starred unpacking from an iterator, as in `a, *b, c = gen()`, leaves the values of the right-hand targets behind in the spare slots of the list bound to `b`. The collector can then keep those objects alive for as long as `b` lives, although `b` no longer contains them. Rework unpacking in the runtime so that the middle list only ever receives middle items, and state the reversed storage order once instead of repeating it in each loop. Results, evaluation order, and the errors for too few or too many values must stay as they are.

I start with the iterator branch of `ks_unpack_ex`. It takes `n_left` items, then appends everything else the iterator yields to a list called `rest`. Once the iterator ends, it copies the last `n_right` entries out of that list into `items` and finishes with `list->len -= n_right`. The values are right, but the subtraction is the only thing that happens to the list, and the slots past the new length still hold the right items.

That breaks a rule of the list type, which keeps null in the slots between `len` and `alloc` precisely so that the collector never keeps a removed item alive. The runtime's raw length change is a known exception, but it is meant for slots that are overwritten at once. Here nothing overwrites them. If the right item is a large buffer and the program later drops its own reference, the middle list can still hold the buffer until an append happens to reuse that slot or the list itself dies.

A concrete case is `a, *b, c, d = iter([1, 2, 3, 4, 5])`, which gives `n_left` 1 and `n_right` 2. Today `items[3]` gets 1 and `rest` grows to 2, 3, 4, 5. Then `items[1]` gets 4, `items[0]` gets 5, and the length drops from 4 to 2. The list reads as [2, 3], but its slots 2 and 3 still refer to 4 and 5. With integers this is harmless, but with heap objects it is a leak that lasts as long as the list.

The smallest repair would be to null those slots just before the length changes. It would work, but the list would still grow to hold items that never belong to it, which may force one more reallocation on a small heap. The function would also keep writing the list's fields directly. I prefer that right items never enter the list, because then there is nothing to clean up and the list is only changed through `ks_obj_list_append`.

The difficulty is that an iterator does not say how many items remain, so an item can only be called a middle item once `n_right` more have arrived after it. That calls for a window over the latest `n_right` items. The storage for it already exists, because `items[0 .. n_right)` is where the right items must end up. I can fill that range first and let each further item push the oldest one out into the middle list.

Shifting the whole window on every step would be simple, but it costs `n_right` moves per item, and the count can go up to 255 because it is an eight-bit field. A ring costs one exchange per item instead. The variable `newest` names the slot of the latest item, with older ones at the following slots, wrapping around. Stepping `newest` back by one lands on the oldest item, which is exactly the one to replace and append.

When the iterator ends, the ring may start anywhere, while the caller needs the last item at index 0. A rotation by `newest` puts it right, and three in-place reversals do that without a temporary array. I write this as two small static helpers instead of including `<algorithm>`, since the operation is a few lines and only touches object words. In the usual case of one starred target and one right target, the ring has a single slot and the rotation changes nothing.

Running the five-item example through the new code, `items[3]` gets 1, then the window is filled with 3 at index 0 and 2 at index 1. Item 4 replaces 2, and 2 goes into the list. Item 5 replaces 3, and 3 goes into the list. The window is now 5, 4 with `newest` at 0, so no rotation is needed, and the list has only ever held 2 and 3. With four items instead of five, the window ends as 3, 4 with `newest` at 1, and the rotation turns it into 4, 3.

The initial fill of the window, the left items and the first loop of the iterator branch in `ks_unpack_sequence` are the same operation: take a fixed number of items, store them from the highest index down, and complain if the iterator ends early. They differ only in the destination and in how many items came before. One helper, `take_items`, can serve all of them with a `before` count for the error. The array branches repeat the same reversed order in three more loops, so `store_reversed` states it once for them.

The count reported for a short iterator has to survive this. For `a, *b, c = iter([1])`, the present code finds `list->len` equal to 0, which is less than `n_right` equal to 1, and calls `raise_too_short(1)`. The new code fails on the first item of the window with `before` equal to 1 and `i` equal to 0, so it also calls `raise_too_short(1)`. The one difference is that the failure now comes before any list is allocated, which a program cannot see apart from the memory it saves.

The number and order of `ks_iternext` calls stay the same too. Both versions take the left items first, continue to the end sentinel, and stop there without asking again. With `n_right` equal to 0, as in `a, *b = gen()`, there is no window. The exchange is skipped, each item goes straight to the list, and the rotation works on zero elements.

One consequence needs a closer look. The interpreter passes `TOP()` as the sequence and `sp` as `items`, so index 0 is probably the very slot that held the sequence. The new code writes that slot while the iterator is still running, whereas the old starred branch left it alone until the end. The iterator itself stays in `iter` and `iter_buf` on the native stack, which the collector also scans. `ks_unpack_sequence` already stores its last item at index 0 before its final `ks_iternext`, so this adds no new requirement.

The array branch of `ks_unpack_ex` has no retention problem, because it builds the middle list from an exact count and a pointer. I only replace its two copy loops and keep the order of the three steps: right items, middle list, left items. Checking the indices, the old right loop puts `seq_items[len - 1 - i]` at `i`, and `store_reversed` from `seq_items + len - n_right` produces the same pairs. The left items still start at `n_right + 1`, with the first left item last.

A test should unpack from a real iterator, since tuples and lists take the other branch. It should check that every slot of the middle list from `len` to `alloc` is null, with at least one right target. The value checks should cover two or three right targets with several lengths, so that the ring ends at different positions, as well as zero right targets and an empty middle. A short iterator that ends among the right items should still report the total number of items found.

@@ -168,6 +168,26 @@
     return false;
 }
 
+// The storage order of unpacked items, ready for the value stack: the first of the n items
+// goes to items[n - 1], the last to items[0].
+static void store_reversed(const ks_obj_t *src, size_t n, ks_obj_t *items) {
+    for (size_t i = 0; i < n; i++) {
+        items[n - 1 - i] = src[i];
+    }
+}
+
+// Takes n items from iter and stores them in that same order. `before` is the number of
+// items taken earlier, which the error for an iterator that ends too soon includes.
+static void take_items(ks_obj_t iter, size_t n, size_t before, ks_obj_t *items) {
+    for (size_t i = 0; i < n; i++) {
+        ks_obj_t item = ks_iternext(iter);
+        if (item == KS_OBJ_STOP_ITERATION) {
+            raise_too_short(before + i);
+        }
+        items[n - 1 - i] = item;
+    }
+}
+
 void ks_unpack_sequence(ks_obj_t seq, size_t n, ks_obj_t *items) {
     size_t len;
     ks_obj_t *seq_items;
@@ -178,20 +198,12 @@
         if (len > n) {
             raise_too_long(n);
         }
-        for (size_t i = 0; i < n; i++) {
-            items[n - 1 - i] = seq_items[i];
-        }
+        store_reversed(seq_items, n, items);
         return;
     }
     ks_obj_iter_buf_t iter_buf;
     ks_obj_t iter = ks_getiter(seq, &iter_buf);
-    for (size_t i = 0; i < n; i++) {
-        ks_obj_t item = ks_iternext(iter);
-        if (item == KS_OBJ_STOP_ITERATION) {
-            raise_too_short(i);
-        }
-        items[n - 1 - i] = item;
-    }
+    take_items(iter, n, 0, items);
     if (ks_iternext(iter) != KS_OBJ_STOP_ITERATION) {
         raise_too_long(n);
     }
@@ -209,6 +221,42 @@
         return ks_obj_dict_view_it_iternext_unpacked(iter, n, items);
     }
     return KS_ITER_NOT_UNPACKED;
+}
+
+static void reverse_items(ks_obj_t *items, size_t n) {
+    for (size_t i = 0; i < n / 2; i++) {
+        ks_obj_t item = items[i];
+        items[i] = items[n - 1 - i];
+        items[n - 1 - i] = item;
+    }
+}
+
+// Rotates items[0 .. n) in place so that items[first] comes to the front.
+static void rotate_items(ks_obj_t *items, size_t n, size_t first) {
+    reverse_items(items, first);
+    reverse_items(items + first, n - first);
+    reverse_items(items, n);
+}
+
+// Takes the rest of iter and returns the list of the middle items: those that at least
+// n_right others follow. right[0 .. n_right) comes filled by take_items and always holds
+// the latest n_right items, as a ring: each new item replaces the oldest, which is then
+// known to be a middle one. So no right item ever enters the list, not even its spare
+// slots. At the end the ring is put back into the order of take_items.
+static ks_obj_t take_middle(ks_obj_t iter, size_t n_right, ks_obj_t *right) {
+    ks_obj_t middle = ks_obj_new_list(0, nullptr);
+    size_t newest = 0;  // older items are in the slots after it, wrapping around
+    for (ks_obj_t item; (item = ks_iternext(iter)) != KS_OBJ_STOP_ITERATION;) {
+        if (n_right != 0) {
+            newest = (newest == 0 ? n_right : newest) - 1;
+            ks_obj_t oldest = right[newest];
+            right[newest] = item;
+            item = oldest;
+        }
+        ks_obj_list_append(middle, item);
+    }
+    rotate_items(right, n_right, newest);
+    return middle;
 }
 
 // items[0 .. n_right) the right items (the last one first), items[n_right] the middle
@@ -221,37 +269,16 @@
         if (len < n_left + n_right) {
             raise_too_short(len);
         }
-        for (size_t i = 0; i < n_right; i++) {
-            items[i] = seq_items[len - 1 - i];
-        }
+        store_reversed(seq_items + len - n_right, n_right, items);
         items[n_right] = ks_obj_new_list(len - n_left - n_right, seq_items + n_left);
-        for (size_t i = 0; i < n_left; i++) {
-            items[n_right + 1 + i] = seq_items[n_left - 1 - i];
-        }
+        store_reversed(seq_items, n_left, items + n_right + 1);
         return;
     }
     ks_obj_iter_buf_t iter_buf;
     ks_obj_t iter = ks_getiter(seq, &iter_buf);
-    for (size_t i = 0; i < n_left; i++) {
-        ks_obj_t item = ks_iternext(iter);
-        if (item == KS_OBJ_STOP_ITERATION) {
-            raise_too_short(i);
-        }
-        items[n_right + n_left - i] = item;
-    }
-    ks_obj_t rest = ks_obj_new_list(0, nullptr);
-    for (ks_obj_t item; (item = ks_iternext(iter)) != KS_OBJ_STOP_ITERATION;) {
-        ks_obj_list_append(rest, item);
-    }
-    ks_obj_list_t *list = KS_OBJ_TO_PTR<ks_obj_list_t>(rest);
-    if (list->len < n_right) {
-        raise_too_short(n_left + list->len);
-    }
-    items[n_right] = rest;
-    for (size_t i = 0; i < n_right; i++) {
-        items[n_right - 1 - i] = list->items[list->len - n_right + i];
-    }
-    list->len -= n_right;
+    take_items(iter, n_left, 0, items + n_right + 1);
+    take_items(iter, n_right, n_left, items);
+    items[n_right] = take_middle(iter, n_right, items);
 }
 
 // ---- resuming a yield-from delegate ---------------------------------------------------------------------
